The decoder tests never look at `TdtHypothesis::unemittedFrame`, the window frame of a token that was decided on but held back at the window's end or by the token cap. A caller that keeps decoding a stream resumes at that frame, so a wrong value silently loses or repeats a token at the seam. Please cover the field where the tests already hold tokens back, including version 2's blank and endings on a blank. Also show that resuming there recovers the token across overlapping windows, growing audio and the token cap.

`TdtHypothesis` carries `unemittedFrame` so that a caller can resume a stream without losing a token at the seam. The tests already produce the situations that set it: tokens whose advance reaches the end of the window, and calls stopped by the token cap. They check `ySequence`, `timestamps` and `state.timeJump` there, but not the field itself. If the decoder reported the wrong frame, or no frame, these tests would still pass.

`timeJump` cannot stand in for it. `timeJump` says where the position ended after the advance, while `unemittedFrame` says where the held-back token was decided. In the case "first decision of an outer step", the token 23 sits at frame 7 with duration 4 in a window of 10 frames. The position ends at 11, so `timeJump` is 1, and that alone does not tell a caller to go back to frame 7.

The table in `DecisionsThatReachTheEndAreNotEmitted` is the natural home for the basic contract, because each row is already about a decision that reaches the end. I give `Case` an `std::optional<int>` for the expected frame. The existing rows then expect 9, 7, no value and 8. The row without a value is the long blank: it also runs past the end, but no token is held back.

"long blank at the end" and "token three frames past the end" are a useful pair. Both decide at frame 8 with duration index 4, both emit nothing, and both leave `timeJump` at 2. The present checks therefore expect identical results for a blank and for a lost token. With the new field the first expects an absent frame and the second expects 8, which is precisely the distinction that a resuming caller needs.

Two more rows cover mistakes that those four would miss. In one, token 25 at frame 8 advances to frame 9 and is emitted, and then a blank ends the window. The expected frame is absent, so an implementation that records the frame of every token and forgets to clear it fails. That is an easy slip to make, since an emitted token and a held-back one both start as a non-blank decision.

In the other row, frame 9 holds token 26 with duration 0 for run count 1 and token 27 with duration 1 for run count 2. The first is emitted and decoding stays on the frame, and the second would reach 10 and is held back. The result should be `{26}`, a `timeJump` of 0 and an unemitted frame of 9. So the same frame can have both an emitted and a held-back token.

The field is a window frame, whereas timestamps have the global offset added. `StartPositionFollowsThePendingJump` is a good place to pin that down, because it decodes with an offset of 100. Its last emitted token is 1038 and the token at frame 39 is held back, so I expect 39 and not 139. The check runs for every start position in that loop, so the value must not depend on where the call began.

The cap is the second way to hold back a token. With one token per frame over 200 frames, 150 are emitted and the last timestamp is 149, so the 151st decision belongs to frame 150. The position has already moved to 151 by then, as the `timeJump` of 151 - 200 shows. Expecting 150 catches an off-by-one that takes the advanced position instead.

The other cap case uses tokens of duration 0 that repeat at frame 5 of a 6-frame window. All 150 timestamps are 5 and `timeJump` is -1, so the position never leaves frame 5. The token that the cap holds back is therefore also at frame 5. Here the position and the decision frame coincide, which complements the 200-frame case where they differ by one.

Checking the number alone does not show that it is useful, so I also want a test that resumes with it. The caller can start a call at a chosen frame through `contextFrameAdjustment`, which is added to the pending offset. The small lambda `resumeAt` clears `state.timeJump` and passes the frame as the adjustment. Leaving the old jump in place would shift the start: after the overlapping-window call the jump of 1 would be added on top.

For overlapping windows, the first has 10 frames and offset 100, and the second has 20 frames and offset 105. Token 23 is decided at frame 7 of the first, which is frame 2 of the second. The first call gives `{21}` at 103 and an unemitted frame of 7. Resuming at 7 - 5 gives `{23, 25}` at 107 and 114. The 107 equals 100 + 7, so the token gets the global time it would have had in the first window.

I set token 23 only in the column for a run count of 2, in both windows. The first call runs the decoder once for priming and once after emitting 21, so it must end at 2 runs. If it fed the held-back token to the decoder as well, the count would be 3 and the second window would read a blank at frame 2. This makes the test sensitive to the state as well as to the frame number.

The second block limits the first call to 8 audio frames of a 20-frame table, so the end comes from `audioFrames` and not from the size of the encoder output. Token 22 at frame 7 is held back, and resuming with all 20 frames gives `{22, 23}` at frames 7 and 12. The third block resumes the capped 200-frame call at 150. The two results together must be the first 199 tokens, with the token at frame 199 held back in turn, so nothing is missing or doubled at the seam.

The version-2 test offers one more contrast without new fixtures. Its table has 1024 at frame 4, the last frame. With the version-3 decoder that is an ordinary token which reaches the end, so the expected frame is 4. With the version-2 decoder 1024 is the blank, so the same decision ends decoding and the frame must be absent. I do not touch the existing checks, and the new expectations follow from the documented meaning of the field and the fixture tables.

@@ -165,6 +165,7 @@
     EXPECT_EQ(h.timestamps.front(), 100 + c.start);
     // The token at the last frame would advance to the end: never emitted.
     EXPECT_EQ(h.ySequence.back(), 1038);
+    EXPECT_EQ(h.unemittedFrame, 39);  // a window frame: the global offset is not added
     EXPECT_EQ(static_cast<int>(h.ySequence.size()), 39 - c.start);
     EXPECT_EQ(h.timestamps.size(), h.ySequence.size());
     EXPECT_EQ(h.tokenConfidences.size(), h.ySequence.size());
@@ -180,18 +181,39 @@
     std::function<void(DecisionTable&)> fill;
     std::vector<int> tokens;
     int timeJump;
+    std::optional<int> unemittedFrame;  // where the held-back token was decided
   };
   const Case cases[] = {
       {"token at the last frame inside a blank run",
        [](DecisionTable& t) { t.set(3, 21).set(9, 22); },
        {21},
-       0},
+       0,
+       9},
       {"first decision of an outer step",
        [](DecisionTable& t) { t.set(3, 21, 0.5f, 4).set(7, 23, 0.5f, 4); },
        {21},
-       1},
-      {"long blank at the end", [](DecisionTable& t) { t.set(8, kBlank, 1.0f, 4); }, {}, 2},
-      {"token three frames past the end", [](DecisionTable& t) { t.set(8, 24, 0.5f, 4); }, {}, 2},
+       1,
+       7},
+      {"long blank at the end",
+       [](DecisionTable& t) { t.set(8, kBlank, 1.0f, 4); },
+       {},
+       2,
+       std::nullopt},
+      {"token three frames past the end",
+       [](DecisionTable& t) { t.set(8, 24, 0.5f, 4); },
+       {},
+       2,
+       8},
+      {"an emitted token, then a blank at the last frame",
+       [](DecisionTable& t) { t.set(8, 25); },
+       {25},
+       0,
+       std::nullopt},
+      {"an emitted and a held-back token at the last frame",
+       [](DecisionTable& t) { t.set(9, 1, 26, 0.5f, 0).set(9, 2, 27, 0.5f, 1); },
+       {26},
+       0,
+       9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +223,7 @@
     auto h = decode(table, state);
     EXPECT_EQ(h.ySequence, c.tokens);
     EXPECT_EQ(state.timeJump, c.timeJump);
+    EXPECT_EQ(h.unemittedFrame, c.unemittedFrame);
   }
 }
 
@@ -237,6 +260,7 @@
     EXPECT_EQ(h.ySequence.size(), 150u);
     EXPECT_EQ(h.timestamps.back(), 149);
     EXPECT_EQ(state.timeJump, 151 - 200);
+    EXPECT_EQ(h.unemittedFrame, 150);  // where the 151st was decided, not the advanced position
     EXPECT_EQ(runs(state), 151);
   }
   {
@@ -250,6 +274,64 @@
     EXPECT_EQ(h.ySequence, std::vector<int>(150, 33));
     EXPECT_EQ(h.timestamps, std::vector<int>(150, 5));
     EXPECT_EQ(state.timeJump, -1);
+    EXPECT_EQ(h.unemittedFrame, 5);
+  }
+}
+
+TEST(TdtDecoder, ResumingAtTheUnemittedFrameRecoversTheToken) {
+  // Goes on with the state of an earlier call; without its pending jump the adjustment alone is
+  // the start.
+  const auto resumeAt = [](const DecisionTable& table, TdtDecoderState& state, int frame,
+                           Call call) {
+    state.timeJump.reset();
+    call.adjustment = frame;
+    return decode(table, state, call);
+  };
+  {
+    // Overlapping windows: frame 7 of the first is frame 2 of the second. Token 23 is there for
+    // a run count of 2 only, so the first call must not have fed it to the decoder.
+    DecisionTable first(10);
+    first.set(3, 21, 0.5f, 4).set(7, 2, 23, 0.5f, 4);
+    DecisionTable second(20);
+    second.set(2, 2, 23, 0.5f, 4).set(9, 3, 25, 0.5f, 1);
+    TdtDecoderState state;
+    auto h1 = decode(first, state, {.offset = 100});
+    EXPECT_EQ(h1.ySequence, (std::vector<int>{21}));
+    EXPECT_EQ(h1.timestamps, (std::vector<int>{103}));
+    EXPECT_EQ(runs(state), 2);
+    ASSERT_EQ(h1.unemittedFrame, 7);
+    auto h2 = resumeAt(second, state, *h1.unemittedFrame - 5, {.offset = 105});
+    EXPECT_EQ(h2.ySequence, (std::vector<int>{23, 25}));
+    EXPECT_EQ(h2.timestamps, (std::vector<int>{107, 114}));
+    EXPECT_FALSE(h2.unemittedFrame);
+    EXPECT_EQ(runs(state), 4);
+  }
+  {
+    // One window whose audio grows from 8 to 20 frames.
+    DecisionTable table(20);
+    table.set(3, 21).set(7, 2, 22, 0.5f, 1).set(12, 3, 23, 0.5f, 1);
+    TdtDecoderState state;
+    auto h1 = decode(table, state, {.audioFrames = 8});
+    EXPECT_EQ(h1.ySequence, (std::vector<int>{21}));
+    ASSERT_EQ(h1.unemittedFrame, 7);
+    auto h2 = resumeAt(table, state, *h1.unemittedFrame, {});
+    EXPECT_EQ(h2.ySequence, (std::vector<int>{22, 23}));
+    EXPECT_EQ(h2.timestamps, (std::vector<int>{7, 12}));
+  }
+  {
+    // A call stopped by the token cap: both calls together give every token but the last frame's.
+    DecisionTable table(200);
+    for (int f = 0; f < 200; ++f) table.set(f, 100 + f % 50);
+    TdtDecoderState state;
+    auto h1 = decode(table, state);
+    ASSERT_EQ(h1.unemittedFrame, 150);
+    auto h2 = resumeAt(table, state, *h1.unemittedFrame, {});
+    std::vector<int> tokens = h1.ySequence;
+    tokens.insert(tokens.end(), h2.ySequence.begin(), h2.ySequence.end());
+    ASSERT_EQ(tokens.size(), 199u);
+    for (int f = 0; f < 199; ++f) EXPECT_EQ(tokens[f], 100 + f % 50) << "frame " << f;
+    EXPECT_EQ(h2.timestamps.front(), 150);
+    EXPECT_EQ(h2.unemittedFrame, 199);
   }
 }
 
@@ -442,6 +524,7 @@
   auto v3 = decode(table, v3State);
   EXPECT_EQ(v3.ySequence, (std::vector<int>{1024, 1024, 1024}));
   EXPECT_EQ(v3.timestamps, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(v3.unemittedFrame, 4);
 
   TdtDecoderV2 decoder(ASRConfig::defaults());
   TdtConfig expected = TdtConfig::defaults();
@@ -453,6 +536,7 @@
                                       model("tdt_joint"), v2State, 0, false, 0);
   EXPECT_EQ(v2.ySequence, (std::vector<int>{8192}));
   EXPECT_EQ(v2.timestamps, (std::vector<int>{2}));
+  EXPECT_FALSE(v2.unemittedFrame);  // the 1024 at frame 4 is a blank here
 }
 
 TEST(TdtDecoder, LayoutsOfEncoderAndDecoderOutputsGiveTheSameResult) {
